The dropdown tests should cover how tall the opened list is. The list takes 45 px per entry and stops growing at five entries, but the placement checks only open a list of three, so a broken limit would go unnoticed and a long list could run past the window edge. Please check the height below, at and above the limit, and after a return to a shorter list. Also check where a long list opens, both with room below the field and near the window bottom, and that entries beyond the fifth can still be shown and picked.

The placement test gives the model the values 1, 2 and 3 and compares the result of listGeometry with two rectangles, both 135 high. That is three entries at 45 px each. The header of AppDropdownModel documents a second rule, which is that the open list shows at most five entries, and three values can never reach it. The reminder list has four values, so it stays under the limit as well.

This matters because the height is part of what the user sees, and the position depends on it too. The test's comment explains that a list which would end below the window is bottom-aligned with the field. If the limit were lost, a long list would be drawn too tall, and it would also flip upwards from fields that have enough room below them. The present three-entry inputs would give the same rectangles with or without the limit, so they cannot reveal such a mistake.

I want to check the height directly through listHeight, which is public, and then check its effect through listGeometry. Relying on listGeometry alone would mix two questions, because a wrong rectangle would not say whether the height or the placement is at fault. The direct check covers one to five entries, where the height must be the count times 45. It then covers 6, 8 and 20 entries, where it must stay at 225. Six is the important count, because it is the first one at which the limit has any effect. A failure message that includes the entry count makes a failing pass of the loop easy to identify.

For placement, the useful input is a long list on a field where the limit decides the direction. With eight entries and a field at y = 400 in a window 720 high, the limited list ends at 400 + 225 = 625, so it opens at offset 0. Without the limit it would be 360 high and end at 760, which is past the window, and it would flip. The present input at y = 100 does not separate these cases, since even 360 px would end at 460. The expected rectangle for y = 400 is therefore QRectF(0, 0, 320, 225).

The other direction needs a long list too. At y = 650 the eight-entry list would end at 875, so it is bottom-aligned with the 48 px field and its offset is 48 - 225 = -177. The present three-entry case at the same field gives 48 - 135 = -87. Both long cases use a field 320 wide, because the existing check already shows that this width is kept, so the widening of narrow fields does not blur the result. I stay away from a list that ends exactly at 720, because the header does not say which way that case goes.

The limit must shorten the list on screen without dropping entries from the choice. With eight values and an initial value of 6, the index has to be 5, which lies beyond the first five entries. Picking index 7 has to report the value 8. Without a shared value a pick does not change what the field shows, so the index must still be 5 afterwards. This guards against an implementation that applies the limit by cutting the values themselves, which would satisfy every height check and still lose choices.

The height should also follow the list when it gets shorter. After the 20-entry list, setting the four reminder values must give 180, so a height that only ever grows would fail. I leave out the empty list, since nothing in these checks needs it.

Several of these cases need lists of a chosen length, so a small helper beside reminderValues that returns the numbers from 1 to a given count keeps them readable. The expected heights are whole numbers held in doubles, so exact comparison is safe. The comment at the top lists what the tests cover and should mention the height as well. The model itself needs no change, as these checks pin down the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how a dropdown maps a value to an index in its list, what a pick does, and where the
- * opened list is placed. With a shared ObservableValue a pick writes to it and the index follows;
- * without one a pick is only reported, and the index comes from the initial value.
+ * Checks how a dropdown maps a value to an index in its list, what a pick does, how tall the
+ * opened list is and where it is placed. With a shared ObservableValue a pick writes to it and the
+ * index follows; without one a pick is only reported, and the index comes from the initial value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 // The reminder choices: none, then minutes.
 QVariantList reminderValues() { return {QVariant::fromValue(nullptr), 5, 15, 60}; }
+
+// The numbers 1 to count, for lists of a chosen length.
+QVariantList numberedValues(int count) {
+  QVariantList values;
+  for (int i = 1; i <= count; ++i) values.append(i);
+  return values;
+}
 
 TEST(AppDropdownModelTest, ASharedValueIsShownAndWrittenByAPick) {
   // Declared before the model, so it is destroyed after it and the pointer passed below stays
@@ -74,6 +81,34 @@
   EXPECT_EQ(picked.count(), 0);
 }
 
+TEST(AppDropdownModelTest, TheOpenListGrowsWithItsEntriesUpToFive) {
+  AppDropdownModel model;
+  for (int count = 1; count <= 5; ++count) {
+    model.setValues(numberedValues(count));
+    EXPECT_EQ(model.listHeight(), count * 45.0) << count << " entries";
+  }
+  // From the sixth entry on the list gets no taller.
+  for (int count : {6, 8, 20}) {
+    model.setValues(numberedValues(count));
+    EXPECT_EQ(model.listHeight(), 225.0) << count << " entries";
+  }
+  // A shorter list takes less room again.
+  model.setValues(reminderValues());
+  EXPECT_EQ(model.listHeight(), 180.0);
+}
+
+TEST(AppDropdownModelTest, EntriesBeyondTheFifthAreStillShownAndPicked) {
+  AppDropdownModel model;
+  model.setValues(numberedValues(8));
+  model.setInitialValue(6);
+  EXPECT_EQ(model.currentIndex(), 5);
+  QSignalSpy picked(&model, &AppDropdownModel::picked);
+  model.pick(7);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).value<QVariant>(), 8);
+  EXPECT_EQ(model.currentIndex(), 5);
+}
+
 TEST(AppDropdownModelTest, ListGeometryNearTheWindowBottom) {
   AppDropdownModel model;
   model.setValues({1, 2, 3});
@@ -82,6 +117,11 @@
   // field, at y = 48 - 135 = -87.
   EXPECT_EQ(model.listGeometry(QRectF(10, 100, 150, 48), 720), QRectF(0, 0, 200, 135));
   EXPECT_EQ(model.listGeometry(QRectF(10, 650, 320, 48), 720), QRectF(0, 48 - 135, 320, 135));
+  // Eight entries open as a list 225 high. From 400 it ends at 625, inside 720, where a list of
+  // full height (360) would not fit. From 650 it would end at 875, so it is bottom-aligned.
+  model.setValues(numberedValues(8));
+  EXPECT_EQ(model.listGeometry(QRectF(10, 400, 320, 48), 720), QRectF(0, 0, 320, 225));
+  EXPECT_EQ(model.listGeometry(QRectF(10, 650, 320, 48), 720), QRectF(0, 48 - 225, 320, 225));
 }
 
 }  // namespace
